The contract tests hardly look at what the startup service leaves on disk. After an engine Optimize they only ask whether the state file exists. After a deletion they ignore the file, and the one test that does read it stops at 4096 bytes. Nothing compares the shipped data files with their originals, although one test declares a string named shipped and leaves it empty. Please have the tests check the saved record after Optimize and deletion, that an undone or repeated change reads back correctly after a Refresh, and that each test leaves both shipped data files untouched.

The service promises two things about the disk: a change goes into startup_entries.state beside the kernel, and the shipped files are left alone. The present tests touch the first promise lightly and the second one not at all. After the engine's Optimize, the only question about the file is PathFileExistsW, which an empty file or a file about another entry would also satisfy.

The gap around the shipped data is plain in the persistence test. It declares std::string shipped next to std::string state, but only state is filled by the block that follows. Whoever wrote this probably meant to compare the data file too. As it stands, a service that rewrote its own entry list would get past these lines.

The same block has a limit of its own. It makes a single ReadFile call into a buffer of 4096 bytes and searches only what that call returns. Suppose the state file holds 5000 bytes and the PixelForgeTray record starts at offset 4500. Today state receives the first 4096 bytes, find returns npos, and the test fails although the service did everything right. If I read in a loop, the first pass appends 4096 bytes, the second appends the remaining 904, and the record is found.

Four tests now need the saved text, so the reading belongs in StandIns, beside the other ways of looking into the loaded modules. I call it SavedChanges, and it returns an empty string if the file cannot be opened. The present code asserts that the handle is valid. I replace that with an assertion that the text is not empty, which covers the missing file and also rejects a file with nothing in it.

The suite layout header already offers ReadFileBytes, and using it for the state file would be shorter. However, it opens with FILE_SHARE_READ alone, whereas the present block also passes FILE_SHARE_WRITE. I have not checked whether the kernel ever keeps that file open for writing, so I keep the wider sharing mode for it. The shipped text files have no such reason to be open for writing, so ReadFileBytes suits them.

For the shipped files I compare the copies in the layout with the originals in the bin folder, byte for byte. The alternative is to remember their contents when the layout is made, but that needs another member and a change to the loading order, and it would not notice a copy that was wrong from the start. Reading two small text files twice per test costs little.

ReadFileBytes returns the text "<missing>" when it cannot open a file. If both sides were missing, a plain comparison would find two equal strings and pass. DataFilesAsShipped therefore rejects an unreadable original first. A copy missing from the layout then differs from the real contents and fails as well. The function returns an AssertionResult, so the failure names the file concerned.

The right place for this comparison is the fixture's TearDown, next to the two live-object counts. Like them, it is a property each test should preserve, whatever it does to the entries or the engine items. I also make the comparison inside the persistence test, right after its changes have been saved and read back. That way a failure there points at this step instead of appearing only at the end of the test.

In the Optimize test I keep the existence check and add a search for NimbusDrive, a tab, 0 and another tab. The form is the one the persistence test already expects for PixelForgeTray, and 0 is kStartStateDisabled. The closing tab matters for the same reason as there: a longer number that begins with 0 does not match. Since the engine makes this change, the check also shows that its changes are saved like direct ones.

Undo needs a different check. I could require that the disabled record is gone from the file, but that would fix how the service stores its changes: it may rewrite the file or append to it, and nothing in the interface says which. So I call Refresh and read the entry again. Suppose Undo corrected only the state in memory and left the saved 0 behind. The present lines would read 2 before any Refresh and pass. With the new lines the second reading would give 0 instead of kStartStateEnabled, and the test would fail.

The deletion of PrintHelperSvc gets a check of its own record, the name followed by a tab and the word deleted. I place it directly after the SetStartState call and before the Services category is scanned. The scan already shows that the engine no longer finds the item. What is missing is evidence that the deletion reached the disk, and without it the entry could return the next time the files are read.

Single changes do not show that a later one wins over an earlier one, so I add a test that works through a short sequence. ChatterBox goes to delayed, then disabled, then enabled, and PrintHelperSvc goes to disabled and then enabled. After each step the test calls Refresh and expects the state just set. For the delayed and disabled steps it also looks for the record, with 1 or 0 between the tabs. A service that kept the first saved record would give back 1 for ChatterBox after the second step, where 0 is expected.

For the enabled steps I leave the file text alone and rely on Refresh. An entry that is back in its shipped state might be written with a 2 or dropped from the file, and both are reasonable. The table says so with a null saved text. The index is looked up again after each Refresh, so the test does not assume that re-reading keeps positions.

No check is loosened by this. The PixelForgeTray search runs on the same file as before, only on all of it, and the reference rules stay as they are: each GetInfo that succeeds is followed by one Release, so the live counts in TearDown should still balance. What remains to be confirmed by a run is that neither stand-in writes to its own text file. I expect that to hold, because changes have a separate state file to go to.

@@ -86,6 +86,30 @@
     kfn<void(__stdcall*)()>("SandboxStartupClearJournal")();
     efn<void(__stdcall*)()>("SandboxEngineReset")();
     efn<void(__stdcall*)()>("SandboxEngineClearJournal")();
+  }
+  // The state file as it is on disk now, read to its end; empty when it cannot be opened. Writing
+  // is shared as well, so a kernel that still has the file open does not make the read fail.
+  std::string SavedChanges() const {
+    std::string bytes;
+    HANDLE f = CreateFileW(layout.Path(L"WrenBox\\startup_entries.state").c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return bytes;
+    char buf[4096];
+    DWORD read = 0;
+    while (ReadFile(f, buf, sizeof(buf), &read, nullptr) && read) bytes.append(buf, read);
+    CloseHandle(f);
+    return bytes;
+  }
+  // Compares the layout's data files with the ones they were copied from. An original that cannot
+  // be read is a failure of its own, as two missing files would otherwise count as equal.
+  ::testing::AssertionResult DataFilesAsShipped() const {
+    for (const wchar_t* f : {L"startup_entries.txt", L"vantalopt_items.txt"}) {
+      const std::string shipped = velox_test::ReadFileBytes(velox_test::BinFolder() + L"\\" + f);
+      if (shipped == "<missing>") return ::testing::AssertionFailure() << f << " cannot be read in the bin folder";
+      if (velox_test::ReadFileBytes(layout.Path(std::wstring(L"WrenBox\\") + f)) != shipped)
+        return ::testing::AssertionFailure() << f << " in the layout differs from the shipped file";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Gives the caller a reference to release, or null if the kernel is not loaded or refuses the
   // request. The downcast is unchecked and relies on kWbxStartOptimize producing this type.
@@ -152,6 +176,8 @@
   void TearDown() override {
     EXPECT_EQ(S().EngineLive(), m_engineLive) << "engine objects left alive";
     EXPECT_EQ(S().ServiceLive(), m_serviceLive) << "service objects left alive";
+    // Changes belong in the state file, whatever the test did to the entries or the items.
+    EXPECT_TRUE(S().DataFilesAsShipped());
   }
   LONG m_engineLive = 0, m_serviceLive = 0;
 };
@@ -469,6 +495,8 @@
   EXPECT_GT(changed, 0);
   info->Release();
   EXPECT_TRUE(PathFileExistsW(S().layout.Path(L"WrenBox\\startup_entries.state").c_str()));
+  // The engine's change is saved like one made through the service; the 0 is the disabled state.
+  EXPECT_NE(S().SavedChanges().find("NimbusDrive\t0\t"), std::string::npos);
   // SHGetValueW takes the buffer size in bytes and overwrites it, so it has to be set before the
   // call.
   DWORD type = 0, time = 0, bytes = sizeof(time);
@@ -484,6 +512,12 @@
     EXPECT_EQ(item->Undo(), 1);
     EXPECT_EQ(TextProp(item, kOptPropState, kOptNameChars), L"建议禁止");
   }
+  ASSERT_EQ(service->GetInfo(index, &info), S_OK);
+  EXPECT_EQ(info->GetStartState(), kStartStateEnabled);
+  info->Release();
+  // Undo has to reach the disk too: a saved 0 left behind would disable the entry again as soon as
+  // the files are re-read.
+  ASSERT_EQ(service->Refresh(), S_OK);
   ASSERT_EQ(service->GetInfo(index, &info), S_OK);
   EXPECT_EQ(info->GetStartState(), kStartStateEnabled);
   info->Release();
@@ -504,6 +538,7 @@
   // The entry is deleted before the scan, so the category is built without it. WSearch serves as
   // the control: finding it shows that the category was not simply empty.
   ASSERT_EQ(service->SetStartState(IndexOf(service, L"PrintHelperSvc"), kStartStateDelete), S_OK);
+  EXPECT_NE(S().SavedChanges().find("PrintHelperSvc\tdeleted"), std::string::npos);
   ScannedCategory cat(L"Services");
   EXPECT_EQ(cat.Item(L"PrintHelperSvc"), nullptr);
   EXPECT_NE(cat.Item(L"WSearch"), nullptr);
@@ -988,20 +1023,10 @@
   ASSERT_EQ(service->GetInfo(IndexOf(service, L"PixelForgeTray"), &info), S_OK);
   EXPECT_EQ(info->GetStartState(), kStartStateDisabled);
   info->Release();
-  std::string shipped;
-  std::string state;
-  {
-    HANDLE f = CreateFileW(S().layout.Path(L"WrenBox\\startup_entries.state").c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    // At most 4096 bytes are read, so the lines searched for have to lie within them. The data has
-    // no terminator, so the number of bytes read sets the string's length.
-    char buf[4096];
-    DWORD read = 0;
-    ReadFile(f, buf, sizeof(buf), &read, nullptr);
-    CloseHandle(f);
-    state.assign(buf, read);
-  }
+  // Checked here as well as in TearDown, so that a failure points at the changes made above.
+  EXPECT_TRUE(S().DataFilesAsShipped());
+  const std::string state = S().SavedChanges();
+  ASSERT_FALSE(state.empty()) << "no state file, or nothing in it";
   // The 0 is the disabled state. Including the tab after it keeps a longer number that starts with
   // 0 from matching.
   EXPECT_NE(state.find("PixelForgeTray\t0\t"), std::string::npos);
@@ -1012,6 +1037,39 @@
   // The deleted entry returns to its old position and is not appended, which would have put it at
   // index 37.
   EXPECT_EQ(IndexOf(service, L"OldGameLauncher"), 31);
+}
+
+TEST_F(Contract, TheLastStateSetIsTheOneReadBackFromTheFiles) {
+  IStartOptimize2* service = S().Service();
+  ASSERT_TRUE(service);
+  Releaser<IStartOptimize2> keep{service};
+  // The steps build on each other: every later change of an entry has to win over the record saved
+  // for it before. An enabled entry is back in its shipped state and may have no record at all, so
+  // for those steps only the state after the refresh is checked.
+  struct Step {
+    const wchar_t* name;
+    int32_t state;
+    const char* saved;
+  };
+  const Step steps[] = {
+      {L"ChatterBox", kStartStateDelayed, "ChatterBox\t1\t"},
+      {L"ChatterBox", kStartStateDisabled, "ChatterBox\t0\t"},
+      {L"ChatterBox", kStartStateEnabled, nullptr},
+      {L"PrintHelperSvc", kStartStateDisabled, "PrintHelperSvc\t0\t"},
+      {L"PrintHelperSvc", kStartStateEnabled, nullptr},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.name << " set to " << step.state);
+    ASSERT_EQ(service->SetStartState(IndexOf(service, step.name), step.state), S_OK);
+    if (step.saved) {
+      EXPECT_NE(S().SavedChanges().find(step.saved), std::string::npos);
+    }
+    ASSERT_EQ(service->Refresh(), S_OK);
+    IStUpInfo* info = nullptr;
+    ASSERT_EQ(service->GetInfo(IndexOf(service, step.name), &info), S_OK);
+    EXPECT_EQ(info->GetStartState(), step.state);
+    info->Release();
+  }
 }
 
 TEST_F(Contract, RestoreChoicesPutBackWhatEachCovers) {
